The editor event tests promise the complete picture for every kind of event, but the table compares only the dots and the matrix. A note LED or pad dot that comes on for the wrong event goes unnoticed. Please have the table cover those lights too, including real note events. The tests should also pin down how long lights last at different tempos, the beat monitor and pad animation being switched back on, a note that arrives when the queue is full, and an editor closed with an event still waiting. Existing checks must stay at least as strict.

The table test sends each row's events to a new editor, runs one tick and compares two strings: the dots of the row's voice and the nine matrix LEDs. A short loop then checks that the dots of the other two voices stay dark. The comment above the test calls this the complete expected picture, so that a light which comes on wrongly fails as surely as one that stays dark. That holds for dots and matrix LEDs, but the loop never reads the note LEDs or the pad.

A concrete case shows the hole. Suppose the editor flashed the first voice's note LED on a voiceStep event as well as on noteScheduled. The row "map hit, topographic chosen" would still read "f.f....." for the dots and "........." for the matrix, so it would pass. With the note LEDs in the comparison, the same row expects "..." and gets "f..", and it fails under its own name.

The pad has the same problem. The last row posts a noteScheduled event for voice 3, and the comment there says nothing may light, yet a stray pad dot would pass. I therefore read two more things after each tick: one character per note LED, in voice order, and the number of active pad dots. The LEDs go through the existing state function, so they use the same alphabet as the other strings.

I give the two new Row fields default values, "..." and 0, instead of writing them into each existing row. Those rows all describe events that must leave the notes alone, so the defaults are exactly what they should expect, and their text can stay as it is. Only rows that play a note have to name the new columns.

Two rows do that. One posts a single note for voice 2 and expects "..f" and one pad dot, with the dots and the matrix dark. The other follows a snare step through the map, the second gate, linear drumming and velocity to the note. It expects "f.f...ff" for the dots, "...f....." for the matrix, ".f." for the notes and one pad dot. Its matrix index is 3 because each row has three columns and the snare's priority is back at 0.

Duration is the other thing these tests leave open. An event carries its own bpm, and the event helper always sets 120, so an editor that ignored the field would look right. The documented flash law gives a length of 15000 / bpm milliseconds with a floor of 100. That makes 250 ms at 60 bpm, 125 ms at 120 bpm, and 100 ms at 300 bpm, where the quotient is only 50.

Sleeping in the test would be slow and fragile, and the file already avoids depending on a running message loop. FlashLaw has a replaceable clock for tests, so I point every light at one manually advanced time and call the timer callback of the lights that are lit. Dark lights are skipped, because their timer is not running in the real editor either.

At each tempo the test sends a failed gate, a choked linear hit and a note. A held light must keep full strength until just before its end and be dark just after it, so I look 1 ms before and 1 ms after. At 60 bpm that means 249 ms and 251 ms. If the editor used 120 bpm regardless, the gate's dot would already be dark at 249 ms and the comparison would fail.

The note LED follows the fading curve, so I check it differently. Half-way through, it must still have its initial brightness, because a normal flash stays full for 0.6 of its length. One millisecond before the end it must be dimmer. I do not pin an exact fading value, since the curve itself belongs to the flash law and not to the way the editor handles events.

The beat monitor test currently asks whether the first LED is brighter than 0 and whether any pad dot is active. The string "f.." and a count of 1 are stricter, because they also exclude the other two LEDs and a doubled pad dot. I then switch the monitor back on and send the same step again, expecting "f.f.....". Otherwise an editor whose switch only worked in one direction would pass.

The pad animation test gets the same treatment. It now expects exactly "..f" and no active dot while the animation is off. After enabling it and sending another note, exactly one dot must be active. The count also shows that the note played while the animation was off does not appear later.

For the full queue, the existing test goes exactly up to the limit and expects no drops. The feed holds 512 slots, of which 511 can be filled, so a further note has to be dropped and counted. I fill it with notes for voice 0 and then post one for voice 2. After the tick the LEDs must read "f..", and the dropped count must be 1. A later note for voice 2 must then get through and give "f.f", which shows that the drain made room.

The test about events older than the editor switches the feed by hand, so it does not exercise a real editor closing. I keep it, with the stricter readings, and add a case that opens an editor, leaves one event waiting and closes it. The feed must then be disabled, a note posted in between must be refused, and the next editor must start dark. A fresh note afterwards has to light "f..", so that a permanently silent editor can't pass.

The new code relies only on public members of the editor, its lights and the feed, so nothing outside the tests has to change. The file comment needs attention, because it says that brightness strings cover dots and matrix lights, and that events are posted only with an editor open except in a test about older ones. I also rename the table test, since its name mentions only dots and the matrix LED.

@@ -3,16 +3,20 @@
  * matrix LEDs, note LEDs and pad animation. A test builds an event, posts it, calls the editor's
  * timer callback by hand and reads the widgets back, so the outcome does not hang on a running
  * message loop. Brightness and hold state are packed into short strings, which lets one comparison
- * cover eight dots or nine matrix lights. Except where a test is about events older than the
- * editor, the editor must be open before anything is posted.
+ * cover eight dots, nine matrix lights or three note LEDs. Where the length of a flash matters, the
+ * lights read a clock that the test moves by hand. Except where a test is about events posted while
+ * no editor is there, the editor must be open before anything is posted.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include "editor/LinearDrummingMatrix.h"
 #include "editor/XYPadComponent.h"
 #include "editor/widgets/ActivityDot.h"
+#include "editor/widgets/FlashLaw.h"
 #include "editor/widgets/PatternLED.h"
 #include "engine/ParameterIds.h"
+
+#include <algorithm>
 
 namespace zeltvesk::test
 {
@@ -69,11 +73,60 @@
                 s += state(led->brightness, led->isHeld, led->flashColour);
         return s;
     }
+
+    // One character per note LED, in voice order.
+    std::string notes()
+    {
+        std::string s;
+        for (auto& voice : editor->voiceControls)
+            s += state(voice.led->brightness, voice.led->isHeld, voice.led->ledColour);
+        return s;
+    }
+
+    // The number of active dots on the pad: one per note, until a burst fills the ring.
+    int padDots()
+    {
+        const auto& pad = editor->xyPad->animation.dots;
+        return (int) std::count_if(pad.begin(), pad.end(), [](const auto& d) { return d.active; });
+    }
+
+    template <typename Visit>
+    void forEachLight(Visit visit)
+    {
+        for (auto& voice : editor->voiceControls)
+        {
+            for (auto& dot : voice.dots)
+                visit(*dot);
+            visit(*voice.led);
+        }
+        for (auto& row : editor->matrix->leds)
+            for (auto& led : row)
+                visit(*led);
+    }
+
+    // Puts the open editor's lights on nowMs. Call it before the tick that starts a flash, or the
+    // flash begins on the real clock.
+    void useManualClock()
+    {
+        forEachLight([this](FlashLaw& light) { light.clock = [this] { return nowMs; }; });
+    }
+
+    // Only lit lights are stepped, since the timer of a dark one is not running.
+    void advance(double ms)
+    {
+        nowMs += ms;
+        forEachLight([](FlashLaw& light) {
+            if (light.brightness > 0.0f)
+                light.timerCallback();
+        });
+    }
+
+    double nowMs = 1000.0;
 };
 
 // Table test: each row sends its events to a new editor and names the complete expected picture,
 // so a light that comes on wrongly fails as surely as one that stays dark.
-TEST_F(EditorEventsTest, EachEventLightsItsDotsOrMatrixLed)
+TEST_F(EditorEventsTest, EachEventLightsItsOwnLightsOnly)
 {
     struct Row
     {
@@ -82,6 +135,9 @@
         int voice;
         std::string dots;
         std::string matrix;
+        // Rows that play no note leave these out and so expect dark note LEDs and an empty pad.
+        std::string notes = "...";
+        int pad = 0;
     };
     const std::vector<Row> rows {
         { "map hit, topographic chosen",
@@ -140,6 +196,21 @@
               t.post(e);
           },
           2, "........", "......h.." },
+        { "a note alone", [](auto& t) { t.post(event(UiEvent::noteScheduled, 2)); }, 2, "........", ".........", "..f", 1 },
+        { "one snare step from the map to its note",
+          [](auto& t) {
+              auto step = event(UiEvent::voiceStep, 1);
+              step.mapHit = step.topographicChosen = 1;
+              t.post(step);
+              for (auto kind : { UiEvent::postProbability, UiEvent::linearDrumming, UiEvent::velocityResult })
+              {
+                  auto passed = event(kind, 1);
+                  passed.result = 1;
+                  t.post(passed);
+              }
+              t.post(event(UiEvent::noteScheduled, 1));
+          },
+          1, "f.f...ff", "...f.....", ".f.", 1 },
         { "no choker, a fourth voice, an unknown kind",
           [](auto& t) {
               auto e = event(UiEvent::linearDrumming, 1);
@@ -167,12 +238,57 @@
         editor->timerCallback();
         EXPECT_EQ(dots(row.voice), row.dots);
         EXPECT_EQ(matrixLeds(), row.matrix);
-        // The row names one voice, so the other two are checked here for stray lights.
+        EXPECT_EQ(notes(), row.notes);
+        EXPECT_EQ(padDots(), row.pad);
+        // Only the dots are read voice by voice, so the other two voices are checked here for
+        // stray ones.
         for (int v = 0; v < 3; ++v)
             if (v != row.voice)
                 EXPECT_EQ(dots(v), "........") << "voice " << v;
         editor.reset();
         setParameter(ParameterIds::linearPriorityIds[1], 0.0f);
+    }
+}
+
+// A flash lasts a sixteenth note of its event's tempo, 15000 / bpm ms, but at least 100 ms.
+TEST_F(EditorEventsTest, TheEventsTempoSetsHowLongItsLightLasts)
+{
+    struct Tempo
+    {
+        double bpm;
+        double lengthMs;
+    };
+    makeProcessor(false);
+    for (const auto& tempo : { Tempo { 60.0, 250.0 }, Tempo { 120.0, 125.0 }, Tempo { 300.0, 100.0 } })
+    {
+        SCOPED_TRACE("bpm " + std::to_string(tempo.bpm));
+        auto& e = open();
+        useManualClock();
+        // With their result left at 0, the gate and the linear hit give held flashes.
+        for (auto kind : { UiEvent::preProbability, UiEvent::linearDrumming, UiEvent::noteScheduled })
+        {
+            auto sent = event(kind, 1);
+            sent.bpm = tempo.bpm;
+            post(sent);
+        }
+        e.timerCallback();
+        const auto& led = *e.voiceControls[1].led;
+        const float full = led.brightness;
+
+        // A normal flash stays full for 0.6 of its length, so half-way it has not faded yet.
+        advance(0.5 * tempo.lengthMs);
+        EXPECT_FLOAT_EQ(led.brightness, full);
+
+        advance(0.5 * tempo.lengthMs - 1.0);
+        EXPECT_LT(led.brightness, full);
+        EXPECT_EQ(dots(1), ".....h..");
+        EXPECT_EQ(matrixLeds(), "...h.....");
+
+        // From 1 ms before the end to 1 ms after it.
+        advance(2.0);
+        EXPECT_EQ(dots(1), "........");
+        EXPECT_EQ(matrixLeds(), ".........");
+        editor.reset();
     }
 }
 
@@ -187,9 +303,14 @@
     post(event(UiEvent::noteScheduled, 0));
     e.timerCallback();
     EXPECT_EQ(dots(0), "........");
-    EXPECT_GT(e.voiceControls[0].led->brightness, 0.0f);
-    EXPECT_TRUE(std::any_of(e.xyPad->animation.dots.begin(), e.xyPad->animation.dots.end(),
-                            [](const auto& d) { return d.active; }));
+    EXPECT_EQ(notes(), "f..");
+    EXPECT_EQ(padDots(), 1);
+
+    // The same step has to show once the monitor is back on.
+    settings().onBeatMonitorChanged(true);
+    post(step);
+    e.timerCallback();
+    EXPECT_EQ(dots(0), "f.f.....");
 }
 
 TEST_F(EditorEventsTest, AnimationSwitchedOffStillFlashesTheLed)
@@ -198,9 +319,14 @@
     e.xyPad->animation.enabled = false;
     post(event(UiEvent::noteScheduled, 2));
     e.timerCallback();
-    EXPECT_GT(e.voiceControls[2].led->brightness, 0.0f);
-    EXPECT_TRUE(std::none_of(e.xyPad->animation.dots.begin(), e.xyPad->animation.dots.end(),
-                             [](const auto& d) { return d.active; }));
+    EXPECT_EQ(notes(), "..f");
+    EXPECT_EQ(padDots(), 0);
+
+    // Only the note played after switching back on gets a dot; the earlier one is not made up for.
+    e.xyPad->animation.enabled = true;
+    post(event(UiEvent::noteScheduled, 2));
+    e.timerCallback();
+    EXPECT_EQ(padDots(), 1);
 }
 
 // Posts 511 events with no tick in between, none of which may be dropped, then expects a single
@@ -217,8 +343,27 @@
     // The drain returns how many events it handed over, so 0 shows that the tick left nothing
     // behind.
     EXPECT_EQ(feed.drain([](const UiEvent&) {}), 0);
-    for (auto& voice : e.voiceControls)
-        EXPECT_GT(voice.led->brightness, 0.0f);
+    EXPECT_EQ(notes(), "fff");
+    EXPECT_EQ(padDots(), XYPadAnimation::numDots);
+}
+
+// The queue can fill all but one of its slots. The note after that is lost and counted, and a tick
+// makes room again.
+TEST_F(EditorEventsTest, ANoteBeyondTheFullQueueIsDropped)
+{
+    auto& e = open();
+    auto& feed = processor->getUiEventFeed();
+    for (int i = 0; i < UiEventFeed::eventQueueSize - 1; ++i)
+        post(event(UiEvent::noteScheduled, 0));
+    post(event(UiEvent::noteScheduled, 2));
+    EXPECT_EQ(feed.getDroppedCount(), 1);
+    e.timerCallback();
+    EXPECT_EQ(notes(), "f..");
+
+    post(event(UiEvent::noteScheduled, 2));
+    EXPECT_EQ(feed.getDroppedCount(), 1);
+    e.timerCallback();
+    EXPECT_EQ(notes(), "f.f");
 }
 
 // An event posted before the editor existed must not flash when it opens. The feed is switched on
@@ -233,7 +378,30 @@
 
     auto& e = open();
     e.timerCallback();
-    EXPECT_EQ(e.voiceControls[0].led->brightness, 0.0f);
-}
-}
-}
+    EXPECT_EQ(notes(), "...");
+    EXPECT_EQ(padDots(), 0);
+}
+
+// Here a real editor switches the feed: it closes with one event still waiting, and a second event
+// arrives while no editor is open.
+TEST_F(EditorEventsTest, AClosedEditorLeavesNothingForTheNext)
+{
+    open();
+    auto& feed = processor->getUiEventFeed();
+    EXPECT_TRUE(feed.isEnabled());
+    post(event(UiEvent::noteScheduled, 1));
+    editor.reset();
+    EXPECT_FALSE(feed.isEnabled());
+    post(event(UiEvent::noteScheduled, 2));
+
+    auto& e = open();
+    e.timerCallback();
+    EXPECT_EQ(notes(), "...");
+    EXPECT_EQ(padDots(), 0);
+
+    post(event(UiEvent::noteScheduled, 0));
+    e.timerCallback();
+    EXPECT_EQ(notes(), "f..");
+}
+}
+}
